A bitmap with the 64-byte info header may store 24-bit pixels run-length encoded, with compression value 4. Today the reader rejects such a file as an unsupported compression, although it already decodes the 4-bit and 8-bit run-length forms. We want these 24-bit files to load as true-colour images, with pixels that the data skips left black. A run whose colour bytes are cut off should raise EInvalidGraphic, and a top-down file of this kind should be refused like the other compressed ones. Under any other header, value 4 must stay rejected. Existing 4-bit and 8-bit files must decode exactly as before.

The gap is in the check that pairs a compression value with a bit count. `ok` is true for `kRgb`, for `kRle8` at 8 bits, for `kRle4` at 4 bits, and for `kBitFields` at 16 or 32 bits. A file with compression 4 and 24 bits matches none of these, so `Invalid` is called with a text that contains "compression 4 with 24 bits". In the 64-byte header that value means 24-bit run-length data, which is a legitimate encoding that we simply do not read.

The value is not unambiguous, though. In the 40-byte header and its later extensions, 4 marks embedded JPEG data, which has nothing to do with runs. The new condition therefore has to include `h == 64` as well as `bits == 24`. With any other header size, the same call to `Invalid` still runs and produces the same text.

The stream format itself is close to what `DecodeRle` already handles. A non-zero first byte is a run count, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute run. Only the pixel data differs: a 24-bit run is followed by three bytes in blue, green, red order instead of one value byte, and an absolute run holds three bytes for each pixel. The padding of absolute data to an even byte count is the same.

One option is a second decoder function for 24 bits. That would duplicate the end-of-line, end-of-bitmap and delta handling, including the quiet stop on a delta that lacks its two bytes, and the two copies could drift apart. Another option is to add a third arm to each `four ? ... : ...` expression. The present code has one such expression in the run branch and three more in the absolute branch, so that would become hard to read quickly.

I prefer to move the differences between depths into one small struct, `RlePacking`, in the same spirit as `Channel`. It answers four questions: how many bytes a group of literal pixels takes, how many bytes follow a run's count, after how many pixels a run repeats, and which raster word pixel k of a group becomes. `DecodeRle` then contains a single command loop with no depth tests in it.

The `put` lambda changes with this. At present it takes one index and calls `StoreIndex`, which suits palette pixels only. A 24-bit pixel needs a plain word with red in the low byte, and `Raster` keeps 0 in the top byte for formats without a palette. So `put` now takes a pointer to the packed pixels, a count and a period, and asks `RlePacking::Word` for each word. For a run the period is 2 at 4 bits and 1 otherwise, while for an absolute run it equals the count, so every pixel is read in turn.

Cutting at the right edge must not change for existing files. Today a run stops once `x` reaches `l.width`, whereas an absolute run keeps advancing `x` past it. The new `put` writes only the pixels that fit and then always adds the whole count. Once `x` is at or beyond the width, nothing more is written until an end of line sets it to 0, and a delta can only increase it, so the difference in `x` has no effect on the image.

A 4-bit example confirms this. With width 3 and the bytes 05 12, the present loop writes indices 1, 2, 1 and leaves `x` at 3. The new code computes `shown` as 3, writes the same indices 1, 2, 1 and leaves `x` at 5. In both cases any further pixels on that row are dropped.

For the new format, take a 64-byte header, width 3, height 1, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today this raises before any pixel is read. With the change, the count 3 is followed by blue 0x10, green 0x20 and red 0x30, so each of the three words becomes 0x00102030. The index `i` advances by 4, and the bytes 00 01 then end the bitmap.

Truncation needs one new check. The loop condition guarantees two bytes, which is a complete run at 4 or 8 bits but only half of a 24-bit run. If the stream ends inside the colour, I raise with "compressed data is truncated", the same text that a short absolute run gets. Stopping quietly would hide a colour that was announced and never delivered. The check cannot fire at 4 or 8 bits, because `RunBytes` is 1 there and the loop condition already covers that byte.

Absolute runs get their byte count from `Bytes`, which rounds the count times the bit depth up to whole bytes. Five pixels give 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, and the existing rounding to an even count turns these into 4, 6 and 16. The first two match what the current expression yields.

Several conditions name `kRle8` and `kRle4` together: the top-down refusal, the size calculation in `ReadBmpLayout`, and the branch in `DecodeBmp` that decodes into a separate raster. All of them must include the new value. If the size calculation missed it, the stream would be measured as uncompressed rows. I put the question into `IsRle` so that the three places cannot disagree. As a result, a top-down file of the new kind now fails with the top-down message rather than the compression one, but it is still `EInvalidGraphic`.

The plausibility limit on width times height can stay as it is. It assumes at least two bytes for a row and at most 255 pixels for a run, and a 24-bit run costs four bytes, so genuine data always stays below the limit. The pre-fill with `StoreIndex(0)` also works unchanged: with no palette entries it returns 0, which is black, so pixels skipped by a delta or an early end of line come out black. Because decoding still happens in `image`, a throw leaves `out` untouched, as the header promises.

Tests should pin down the three-pixel run above and an absolute run with an odd number of pixels followed by another command, because that proves the padding. They should also cover a delta that leaves black pixels, a run wider than the row, a run cut after its first colour byte, and value 4 under a 40-byte header, which must still raise. A few 4-bit and 8-bit streams with runs that cross the right edge would guard the rewritten loop. I still have to check that the decoded raster reports `pf24bit`, which is probably what `FormatOf` gives for this bit count.

@@ -3,7 +3,8 @@
  * headers into a BmpLayout and checks every offset and size against the byte count it is given,
  * raising EInvalidGraphic on any mismatch. DecodeBmp runs that check again on the exact bytes it
  * receives, then fills the raster. True-colour pixels become words with red in the low byte, then
- * green, then blue; palette pixels go through StoreIndex. For output, EncodeLayoutOf derives the
+ * green, then blue; palette pixels go through StoreIndex. Run-length data is read at 4, 8 and 24
+ * bits, the last only under the 64-byte header. For output, EncodeLayoutOf derives the
  * header, table and row sizes that EncodedBmpSize reports, and EncodeBmp writes a 40-byte-header
  * bitmap into a buffer of at least that size.
  */
@@ -21,12 +22,20 @@
 
 namespace {
 
-// The four compression field values this reader accepts: plain, 8-bit RLE, 4-bit RLE and bit
-// fields.
+// The five compression field values this reader accepts: plain, 8-bit RLE, 4-bit RLE, bit fields
+// and 24-bit RLE. The value 4 means 24-bit RLE only in the 64-byte header; elsewhere it marks
+// embedded JPEG data, which is not read.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;
+
+// True for the values whose pixel data is a stream of run-length commands.
+bool IsRle(std::uint32_t compression) noexcept
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void Invalid(const std::string& why)
 {
@@ -114,31 +123,75 @@
     }
 }
 
+// How run-length data packs its pixels at 4, 8 or 24 bits, and the raster words they become.
+struct RlePacking {
+    std::uint32_t bits { 0 };
+
+    // The bytes that count literal pixels take, before padding: 5 pixels take 3 bytes at 4 bits
+    // and 15 bytes at 24 bits.
+    [[nodiscard]] std::size_t Bytes(std::uint32_t count) const noexcept
+    {
+        return (std::size_t { count } * bits + 7) / 8;
+    }
+    // The bytes that follow the count of a run: one byte of indices, or a whole colour.
+    [[nodiscard]] std::size_t RunBytes() const noexcept
+    {
+        return bits == 24 ? 3 : 1;
+    }
+    // A run repeats after this many pixels: a 4-bit run alternates between two indices.
+    [[nodiscard]] std::uint32_t RunPeriod() const noexcept
+    {
+        return bits == 4 ? 2 : 1;
+    }
+    // The word of pixel k of the packed pixels that start at p.
+    [[nodiscard]] std::uint32_t Word(const std::uint8_t* p, std::uint32_t k, const Raster& out) const noexcept
+    {
+        switch (bits) {
+        case 4:
+            // The high nibble comes first.
+            return out.StoreIndex((k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4));
+        case 8:
+            return out.StoreIndex(p[k]);
+        default:
+            // Colours are stored blue, green, red.
+            p += 3 * std::size_t { k };
+            return p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
+        }
+    }
+};
+
 void DecodeRle(std::span<const std::uint8_t> src, const BmpLayout& l, Raster& out)
 {
-    // Rows are bottom-up; runs that leave the bitmap are cut, missing pixels keep index 0.
-    const bool four = l.compression == kRle4;
+    // Rows are bottom-up; runs that leave the bitmap are cut, missing pixels keep the word the
+    // caller filled in.
+    const RlePacking packing { l.bitCount };
     std::int64_t x = 0, row = 0;
     std::size_t i = 0;
-    // Writes only inside the bitmap but always advances x, so pixels past the right edge or below
-    // the last row are dropped, not wrapped. Stream row 0 lands at the bottom of the raster.
-    auto put = [&](std::uint32_t index) {
-        if (x < l.width && row < l.height)
-            out.Row(static_cast<std::int32_t>(l.height - 1 - row))[x] = out.StoreIndex(index);
-        ++x;
+    // Writes count pixels packed at from, starting over after every period pixels. Only pixels
+    // inside the row are written but x always advances by the whole count, so pixels past the
+    // right edge are dropped, not wrapped. Stream row 0 lands at the bottom of the raster; the
+    // loop below calls this only while row is inside the bitmap.
+    auto put = [&](const std::uint8_t* from, std::uint32_t count, std::uint32_t period) {
+        std::uint32_t* dst = out.Row(static_cast<std::int32_t>(l.height - 1 - row));
+        const std::int64_t shown = std::min<std::int64_t>(count, l.width - x);
+        for (std::int64_t k = 0; k < shown; ++k)
+            dst[x + k] = packing.Word(from, static_cast<std::uint32_t>(k) % period, out);
+        x += count;
     };
-    // Every command takes two bytes; a lone trailing byte is ignored, and a delta past the last
-    // row ends decoding.
+    // Every command takes at least two bytes; a lone trailing byte is ignored, and a delta past
+    // the last row ends decoding.
     while (i + 1 < src.size() && row < l.height) {
         std::uint8_t count = src[i], value = src[i + 1];
+        if (count > 0) {
+            // The loop condition covers a one-byte value; only a 24-bit colour can be cut off.
+            const std::size_t bytes = packing.RunBytes();
+            if (i + 1 + bytes > src.size())
+                Invalid("compressed data is truncated");
+            put(src.data() + i + 1, count, packing.RunPeriod());
+            i += 1 + bytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            // The run stops at the right edge; the rest of the count is dropped, and x does not go
-            // past the width.
-            for (std::uint32_t k = 0; k < count && x < l.width; ++k)
-                put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -153,19 +206,13 @@
             row += src[i + 1];
             i += 2;
         } else { // absolute run of value pixels, padded to a word
-            std::size_t bytes = four ? (value + 1u) / 2u : value;
+            const std::size_t bytes = packing.Bytes(value);
             if (i + bytes > src.size())
                 Invalid("compressed data is truncated");
-            for (std::uint32_t k = 0; k < value; ++k) {
-                std::uint8_t b = src[i + (four ? k / 2 : k)];
-                std::uint32_t index = four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b;
-                if (x < l.width)
-                    put(index);
-                else
-                    ++x;
-            }
+            // The pixels are all distinct, so the period is the whole count.
+            put(src.data() + i, value, value);
             // Absolute data is padded to an even byte count: 5 RLE4 pixels take 3 bytes and
-            // advance i by 4.
+            // advance i by 4; 5 RLE24 pixels take 15 bytes and advance it by 16.
             i += (bytes + 1) & ~std::size_t { 1 };
         }
     }
@@ -228,11 +275,13 @@
     if (h == 12 && (bits == 16 || bits == 32))
         Invalid("bit count " + std::to_string(bits) + " with a core header");
     const std::uint32_t c = l.compression;
-    // RLE8 needs 8 bits, RLE4 needs 4 bits, and bit fields need 16 or 32 bits.
-    bool ok = c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) || (c == kBitFields && (bits == 16 || bits == 32));
+    // RLE8 needs 8 bits, RLE4 needs 4 bits, and bit fields need 16 or 32 bits. RLE24 needs 24 bits
+    // and the 64-byte header, the only one in which the value has that meaning.
+    bool ok = c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) || (c == kBitFields && (bits == 16 || bits == 32))
+        || (c == kRle24 && bits == 24 && h == 64);
     if (!ok)
         Invalid("compression " + std::to_string(c) + " with " + std::to_string(bits) + " bits");
-    if ((c == kRle8 || c == kRle4) && l.topDown)
+    if (IsRle(c) && l.topDown)
         Invalid("a compressed bitmap cannot be top-down");
 
     std::uint64_t tableStart = 14u + h;
@@ -283,10 +332,11 @@
     l.pixelOffset = offset >= dataStart && offset < available ? offset : dataStart;
 
     std::uint64_t room = available - l.pixelOffset;
-    if (c == kRle8 || c == kRle4) {
+    if (IsRle(c)) {
         l.pixelBytes = imageSize != 0 && imageSize <= room ? imageSize : room;
         // A compressed row takes at least one two-byte command, and a run covers
-        // at most 255 pixels: larger claims are not backed by the data.
+        // at most 255 pixels: larger claims are not backed by the data. A 24-bit
+        // run takes four bytes, so the same limit holds for it with room to spare.
         std::uint64_t justified = static_cast<std::uint64_t>(l.width) * (l.pixelBytes / 2 + 1) + 255 * l.pixelBytes;
         if (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) > justified)
             Invalid("the compressed data is too short for its size");
@@ -317,9 +367,10 @@
     const TPixelFormat format = FormatOf(l);
     auto pixels = data.subspan(static_cast<std::size_t>(l.pixelOffset), static_cast<std::size_t>(l.pixelBytes));
 
-    // A truncated absolute run can throw mid-decode, so the work goes into a separate raster
-    // pre-filled with index 0, and out is replaced only on success.
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    // A truncated run can throw mid-decode, so the work goes into a separate raster pre-filled
+    // with index 0 (black for 24-bit data, which has no palette), and out is replaced only on
+    // success.
+    if (IsRle(l.compression)) {
         // Compressed data can still turn out truncated: decode aside.
         Raster image;
         image.Reset(l.width, l.height, format, palette);
